When someone mistypes an option or a size suffix, the varnel tool only says that it is unknown and leaves them to search the help. The refusal should also name the likely intended spelling when there is one clear candidate: "--lmit" or "-limit" should point to "--limit", and "64m" or "64MB" to "64M". The input must still be refused, and the current message text should stay in front of the suggestion. Also, "--help=yes" is currently called an unknown option, which is misleading; it should say that the option takes no value.

The option parser has two places that refuse an unknown option. One handles a word with a single dash, the other handles a name after "--" that is in neither `flagOptions` nor `valueOptions`. Both print "unknown option", quote the word and refer to the command's --help. The parser has the full list of valid names in `cmd` at that moment, so it could say which name was probably meant, but it does not use the list for that.

The size parser has a similar gap. It accepts K, k and KiB, but for the larger units only M, MiB, G and GiB. So "64k" works while "64m" is refused as "not a number (suffixes: K, M, G)". A user who has just seen the lower-case k accepted has little reason to suspect the case of the letter. "64MB" ends in the same message.

I want suggestions, not tolerance. Accepting "--lmit" as "--limit" would make a typing error part of the command line that scripts may come to depend on, and a wrong guess could run a command with the wrong setting. The same holds for suffixes: "MB" can mean a decimal megabyte, whereas every suffix here is a binary shift. If the input is still refused and the message names the binary spelling, the decision stays with the user.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is such a common slip: "hlep" is one step from "help" this way, but two steps with the plain Levenshtein distance. The names are short and three rows of the table are enough, so the cost is irrelevant on a path that only runs before a refusal.

The permitted distance has to grow with the word, otherwise a short word matches almost anything. I take a third of the typed length, capped at two. Names of one or two characters therefore need an exact match, names of three to five characters may be one step away, and longer ones two. An exact match is possible for a single-dash word, since "-limit" is the right name with one dash too few.

Distance alone misses the user who types only the start of a long name. The query command reads an option called lock-timeout, and "--lock" is far from it by distance although the intention is plain. So a typed name of at least three characters that begins a valid name also counts, but it ranks behind every match within the permitted distance. When two options are equally good, I suggest neither, because an arbitrary pick would mislead.

Take "--lmit" given to the query command, which reads an option called limit. At present the message is "unknown option '--lmit' (see varnel query --help)". The typed name has four characters, so one step is permitted, and "limit" is exactly one insertion away. Provided no other option is as close, the new message is the same text followed by "; did you mean '--limit'?".

For a single-dash word I have to remove the dash and anything from "=" onwards before the comparison, so "-limit=5" is looked up as "limit". The quoted part of the message remains the word as the user typed it. When there is no "=", `find` returns `npos`, and subtracting one still leaves a count far beyond the end of the string, which `substr` clips.

Help needs care. It is handled by comparing the whole argument with "-h" or "--help", so "--help=yes" falls through and is looked up as the name "help". Unless a command lists that name itself, the result is that '--help' is an unknown option and that the user should see --help. Since "help" has to be among the suggestion candidates, this case would even ask whether '--help' was meant. Treating the name as a flag at this point solves it: it can only get there with a value attached, so the existing check reports "option '--help' takes no value".

For the suffixes I move the accepted spellings into a helper, so that the parser and the suggestion use the same list. A refused suffix is converted to upper case, and a trailing "B" or "IB" after the first letter is dropped. If what remains is an accepted suffix, it is suggested. "m", "MB" and "mib" all lead to "M", while "X" or "bytes" lead to nothing valid and keep the present message.

A suggestion that would itself be refused is worse than none, so I check the corrected value against `max` first. The generate command reads initial-size with a limit of UINT32_MAX. For "64m" the present error is "'64m' is not a number (suffixes: K, M, G)", and the new one adds "; did you mean '64M'?", because 64 is below the 4095 that remains after the shift by 20. For "5g" only 3 remains after the shift by 30, so no suggestion appears.

Putting the suggestion behind the existing text is deliberate. Anything that searches stderr for the present wording still finds it, and the return values do not change, so the callers keep turning a failure into the usage exit status. The shell also passes its own error string to `parseCount`, so it receives the suffix suggestion without any work on its side.

The two loops that search the option lists become one small membership helper. That is not needed for the suggestions as such, but both loops sit exactly where the lookup changes, and the unknown-option branch reads more clearly without a separate `known` variable. The opening comment should also mention the suggestions and state that the input is still refused.

Tests should pin down the suggestion for a missing letter, a swapped pair, a single dash with and without "=", and the start of a longer name. They should also check that a distant word such as "--zzzzzz" gets the plain message and that two equally close options produce no suggestion. For sizes, "64m" and "64MB" should fail with "64M" suggested, "5g" under a 32-bit limit should fail without a suggestion, and "64k" should still give 65536. Finally, "--help=yes" should report that the option takes no value.

@@ -3,10 +3,14 @@
  * positional ones and options, using the flagOptions and valueOptions of a Command. parseCount and
  * countOption read sizes with K, M and G suffixes, and singleFile demands exactly one FILE
  * operand. Every failure is reported once through printError and returns false for the caller to
- * turn into an exit status. ToolDatabase prefixes engine error reports with the command and file.
+ * turn into an exit status. A mistyped option or size suffix is still refused, but the message
+ * names the likely intended spelling when there is one clear candidate. ToolDatabase prefixes
+ * engine error reports with the command and file.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "cli.h"
 
@@ -15,6 +19,74 @@
 void printError(const char* command, const std::string& text) {
   std::fprintf(stderr, "varnel: %s: %s\n", command, text.c_str());
 }
+
+namespace {
+
+bool isOneOf(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tail of an error message that offers `text` as the intended spelling.
+std::string didYouMean(const std::string& text) { return "; did you mean '" + text + "'?"; }
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn `a` into `b`. Only the last three rows of the table are kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option of `cmd` that `name` (without dashes) was probably meant to be, or "" when none is
+// close or several are equally close.
+std::string closestOption(const Command& cmd, std::string_view name) {
+  std::vector<std::string> options = cmd.valueOptions;
+  options.insert(options.end(), cmd.flagOptions.begin(), cmd.flagOptions.end());
+  options.push_back("help");
+  // Short names must match more exactly, or they would resemble almost any option.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  std::string best;
+  size_t bestDistance = allowed + 2;
+  bool tied = false;
+  for (const std::string& o : options) {
+    size_t distance = editDistance(name, o);
+    if (distance > allowed) {
+      // The beginning of a longer name ("lock" for "lock-timeout") ranks behind every near match.
+      if (name.size() < 3 || o.compare(0, name.size(), name) != 0) continue;
+      distance = allowed + 1;
+    }
+    if (distance < bestDistance) {
+      best = o;
+      bestDistance = distance;
+      tied = false;
+    } else if (distance == bestDistance) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : best;
+}
+
+// Reports `shown`, the option as typed; `name` is what the suggestion is looked up for.
+void printUnknownOption(const Command& cmd, const std::string& shown, std::string_view name) {
+  std::string text = "unknown option '" + shown + "' (see varnel " + cmd.name + " --help)";
+  const std::string closest = closestOption(cmd, name);
+  if (!closest.empty()) text += didYouMean("--" + closest);
+  printError(cmd.name, text);
+}
+
+}  // namespace
 
 bool parseArgs(const Command& cmd, const std::vector<std::string>& args, ParsedArgs& out) {
   bool optionsEnded = false;
@@ -29,14 +101,16 @@
       optionsEnded = true;
       continue;
     }
-    // Help is only recorded, so any later unknown option is still reported.
+    // Help is only recorded, so any later unknown option is still reported. "--help=..." does not
+    // match here and is refused below.
     if (a == "-h" || a == "--help") {
       out.help = true;
       continue;
     }
-    // Short options other than -h are not supported, so any other single-dash word is refused.
+    // Short options other than -h are not supported, so any other single-dash word is refused. The
+    // suggestion for "-limit=5" is looked up for "limit".
     if (a.compare(0, 2, "--") != 0) {
-      printError(cmd.name, "unknown option '" + a + "' (see varnel " + cmd.name + " --help)");
+      printUnknownOption(cmd, a, a.substr(1, a.find('=') - 1));
       return false;
     }
     std::string name = a.substr(2), value;
@@ -46,11 +120,11 @@
       name.erase(eq);
       inlineValue = true;
     }
-    bool flag = false;
-    for (const std::string& o : cmd.flagOptions) flag = flag || o == name;
+    const bool flag = name == "help" || isOneOf(cmd.flagOptions, name);
     // Flags are stored as "1"; a repeated flag is accepted, while a repeated value option is
     // refused below.
     if (flag) {
+      // Always the case for "help", since "--help" without a value was handled above.
       if (inlineValue) {
         printError(cmd.name, "option '--" + name + "' takes no value");
         return false;
@@ -58,10 +132,8 @@
       out.values[name].assign(1, '1');  // (not = "1": a false -Wrestrict in GCC 12 at -O3)
       continue;
     }
-    bool known = false;
-    for (const std::string& o : cmd.valueOptions) known = known || o == name;
-    if (!known) {
-      printError(cmd.name, "unknown option '--" + name + "' (see varnel " + cmd.name + " --help)");
+    if (!isOneOf(cmd.valueOptions, name)) {
+      printUnknownOption(cmd, "--" + name, name);
       return false;
     }
     if (!inlineValue) {
@@ -80,6 +152,36 @@
   }
   return true;
 }
+
+namespace {
+
+// Sets `shift` for an accepted size suffix; returns false and leaves it alone for any other.
+bool suffixShift(const std::string& suffix, unsigned& shift) {
+  if (suffix == "K" || suffix == "k" || suffix == "KiB") {
+    shift = 10;
+  } else if (suffix == "M" || suffix == "MiB") {
+    shift = 20;
+  } else if (suffix == "G" || suffix == "GiB") {
+    shift = 30;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The spelling a refused suffix was probably meant to have: "m", "MB" and "mib" give "M". The
+// result need not be an accepted suffix.
+std::string intendedSuffix(const std::string& suffix) {
+  std::string upper;
+  for (char c : suffix) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  if (upper.size() > 1) {
+    const std::string unit = upper.substr(1);
+    if (unit == "B" || unit == "IB") upper.erase(1);
+  }
+  return upper;
+}
+
+}  // namespace
 
 bool parseCount(const std::string& text, uint64_t max, uint64_t& value, std::string& error) {
   const char* first = text.data();
@@ -99,14 +201,13 @@
   unsigned shift = 0;
   if (end != last) {
     std::string suffix(end, last);
-    if (suffix == "K" || suffix == "k" || suffix == "KiB") {
-      shift = 10;
-    } else if (suffix == "M" || suffix == "MiB") {
-      shift = 20;
-    } else if (suffix == "G" || suffix == "GiB") {
-      shift = 30;
-    } else {
+    if (!suffixShift(suffix, shift)) {
       error = "'" + text + "' is not a number (suffixes: K, M, G)";
+      // Suggest only what would be accepted, so not a value above max.
+      const std::string intended = intendedSuffix(suffix);
+      if (suffixShift(intended, shift) && v <= (max >> shift)) {
+        error += didYouMean(std::string(first, end) + intended);
+      }
       return false;
     }
   }
